Assigning one SDOValue to another destroys the target's old value before the new text is copied. If that copy runs out of memory, the exception leaves the target unset and its previous content is gone. Assignment should either complete or throw with the target's value and kind exactly as they were, whichever kinds are involved. Assigning a text over a text of the same character width should also stop giving up the target's buffer when the new text fits in it, even if the target then holds spare capacity. Copy construction, self-assignment and the results of successful assignments stay the same.

Today operator= does its work in two steps once the self check passes. It calls release(), which destroys any live string, zeroes the union and sets kind to UnsetKind. Then it calls copyFrom(other), which may have to allocate memory for a narrow or wide string. The step that can fail therefore runs after the step that cannot be undone, and that order is the cause of the problem.

Take a target that holds the CStringKind text "alpha" and a source that holds a CStringKind text of 1000 characters. Under the present lines release() destroys "alpha", and copyFrom copies the union, which briefly aims value.textValue at the source's string. If emplaceText then throws std::bad_alloc, the line that sets kind is never reached. The caller catches the exception and finds an unset value where "alpha" was. Nothing leaks, but the data is lost.

The same loss happens when the target holds a number. An IntegerKind value of 7 that is assigned a long text also goes through release() first, so a failed allocation turns 7 into an unset value. That is harder to excuse, because a number occupies only the union and does not compete with the string for storage at all. The old value is thrown away without any need.

There is a smaller cost on the path that succeeds. When both sides hold narrow text, the target's string is destroyed together with its heap buffer, and a new string is built in the same place. A target with a 200-character text that receives a 100-character text frees one buffer and allocates another, although the existing one is large enough. A value that is assigned repeatedly pays for this each time.

I want the rule to be that everything that can throw happens while the old value is still intact. The natural home for that rule is copyFrom, because the copy constructor and operator= both go through it. If copyFrom handles whatever the target currently holds, operator= shrinks to the self check and one call. The copy constructor keeps working as it is, since it starts from UnsetKind and simply takes the branch for a target without a live string.

For a text source there are three situations. If the target already holds a string of the same type, I can call assign() on it. The standard string's assign() has no effect when it throws, so the old text survives, and the buffer is reused when the new text fits. CStringKind and ByteArrayKind both use std::string, so assigning between those two also takes this route, and only the kind changes afterwards.

If the target holds no string, the new string can be built directly in storage. emplaceText assigns value.textValue from the result of placement new, so a constructor that throws leaves the union untouched, and kind is only set at the end of copyFrom. The integer 7 therefore stays an IntegerKind 7 when the allocation fails. This ordering now matters to correctness, so I want the comment in emplaceText to state it. emplaceWide is probably written the same way, and the wide branch relies on it.

The remaining situation is a target with the other string type, for example wide text replaced by narrow text. Both types live in the same storage union, so the new string cannot be built there while the old one is alive. Here I copy the source into a local string first, then call release(), then move the local string into storage. The copy is the only step that can throw, and it comes before release(). The move constructors of std::string and std::u16string do not throw, and a static_assert for each records that this code depends on it.

Numbers, dates, unset and null values need no allocation. For them copyFrom calls release() and then copies the union, and neither step throws. This branch is also why the self check in operator= has to stay: release() would zero the union and reset the kind before they were read back, so a self-assigned 7 would become unset. The present comment on the check speaks only of destroying the source, so I reword it to give this reason.

I considered copy-and-swap, the usual recipe for this guarantee. It fits badly here, because each object's pointer aims into its own storage, so swapping the members would leave each side pointing into the other. A correct swap would have to move strings between the two storages by kind, which is more code than the three situations above. Always copying into a local string would be simpler, but it would allocate for long texts even when the target's buffer is already big enough.

The test for which kinds own a narrow string is written out in the kind constructor, in copyFrom and in release(). The new copyFrom would need it for the source and for the target, and the wide test as well. Two small functions in the unnamed namespace, isNarrowText and isWideText, state the mapping once, and the constructor and release() can use them too. If those places ever disagreed about a kind, a string would be leaked or destroyed twice, so a single definition is worth having.

Reuse has one visible side effect. A target that once held a very large text keeps that buffer when a short text of the same type is assigned, whereas today the buffer is freed. I accept this, since it is how std::string itself behaves under assignment, and assigning a number still releases the buffer. The text cache behind getCString() is not involved: copyFrom does not touch textCache, so an assignment neither fills nor clears it.

With the new order the two examples come out differently. In the failing case assign() throws while the target still holds "alpha" and CStringKind, so the caller sees the value it had before. In the successful case the 200-character target takes the 100-character text without a new allocation, and its contents and kind match the source as they do now. Embedded zero bytes survive as well, because assign() from a std::string copies its full length rather than stopping at the first zero.

Tests should cover assignment between each pairing of narrow text, byte string, wide text, number and unset, and compare both kind and content, since each pairing selects a branch. Self-assignment of a number and of a text belongs there too. The failure cases need an allocation that can be made to fail, probably through a replaced operator new in the test binary. They should check a number target, a target of the same string type and a target of the other string type, each against a source too long for the string's internal buffer.

@@ -1,14 +1,16 @@
 /*
  * Implements SDOValue. Constructors set the kind and fill the union. Kinds 9 to 11 build their
  * string in place inside `storage`, and the union's pointer holds that string's address. Copying
- * rebuilds the string in the new object's own storage. release() destroys it before the kind goes
- * back to unset. Typed reads pass the raw union and kind to SDODataConverter, and getCString()
- * keeps its result in a heap cache that each call replaces.
+ * builds the string in the new object's own storage. Assignment either completes or throws with
+ * the target unchanged, and it reuses a live string of the same type. release() destroys the string
+ * before the kind goes back to unset. Typed reads pass the raw union and kind to SDODataConverter,
+ * and getCString() keeps its result in a heap cache that each call replaces.
  */
 #include "commonj/sdo/SDOValue.h"
 
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "commonj/sdo/sdodataconverter.h"
@@ -20,6 +22,19 @@
 // Indexed by kind 0 to 11, so CStringKind (9) and StringKind (11) both display as "String".
 const char* const kindNames[] = {"Boolean", "Byte",   "Character", "Short",  "Integer", "Long",
                                  "Float",   "Double", "Date",      "String", "Bytes",   "String"};
+
+// Kinds whose value is a std::string living in `storage.text`.
+bool isNarrowText(SDOValue::ValueKind kind) {
+  return kind == SDOValue::CStringKind || kind == SDOValue::ByteArrayKind;
+}
+
+// The kind whose value is a std::u16string living in `storage.wide`.
+bool isWideText(SDOValue::ValueKind kind) { return kind == SDOValue::StringKind; }
+
+// copyFrom moves a finished string into `storage` after the old one is gone; a move that could
+// throw there would lose the old value.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<std::u16string>);
 
 }  // namespace
 
@@ -35,7 +50,8 @@
 template <typename... Args>
 void SDOValue::emplaceText(Args&&... args) {
   // Placement new starts the string inside `storage`; the union pointer records where, so readers
-  // never need to know about `storage`.
+  // never need to know about `storage`. The pointer is written only once the string is complete, so
+  // a constructor that throws leaves `value` as it was; copyFrom relies on that.
   value.textValue = new (&storage.text) std::string(std::forward<Args>(args)...);
 }
 
@@ -51,8 +67,8 @@
 SDOValue::SDOValue(ValueKind kind) : kind(kind) {
   value.longValue = 0;
   // Text kinds get an empty string so their pointer is valid from the start.
-  if (kind == CStringKind || kind == ByteArrayKind) emplaceText();
-  if (kind == StringKind) emplaceWide();
+  if (isNarrowText(kind)) emplaceText();
+  if (isWideText(kind)) emplaceWide();
 }
 
 SDOValue::SDOValue(bool v) : SDOValue(BooleanKind) { value.boolValue = v; }
@@ -101,16 +117,14 @@
   }
 }
 
-// Starting unset means copyFrom finds no live text to clobber.
+// Starting unset tells copyFrom that `storage` holds no live string.
 SDOValue::SDOValue(const SDOValue& other) : kind(UnsetKind) { copyFrom(other); }
 
+// If copying the text throws, this value keeps its old content and kind.
 SDOValue& SDOValue::operator=(const SDOValue& other) {
-  if (this != &other) {
-    // The old text must be destroyed before its storage is reused; the self check keeps this from
-    // destroying the source.
-    release();
-    copyFrom(other);
-  }
+  // For kinds without text copyFrom releases this value before it reads `other`, so a
+  // self-assigned number would come back unset without the check.
+  if (this != &other) copyFrom(other);
   return *this;
 }
 
@@ -121,13 +135,40 @@
 }
 
 void SDOValue::copyFrom(const SDOValue& other) {
-  // The bitwise copy would leave a text pointer aimed at other's storage, so the emplace calls
-  // below replace it with this object's own address.
-  value = other.value;
-  if (other.kind == CStringKind || other.kind == ByteArrayKind) {
-    emplaceText(*other.value.textValue);
-  } else if (other.kind == StringKind) {
-    emplaceWide(*other.value.wideValue);
+  // Whatever can throw runs while the old value is still intact, and `kind` changes last. The union
+  // is copied bitwise only for kinds without text, because a text pointer must aim at this object's
+  // own storage.
+  if (isNarrowText(other.kind)) {
+    const std::string& source = *other.value.textValue;
+    if (isNarrowText(kind)) {
+      // assign() has no effect if it throws, and it keeps the buffer when the new text fits.
+      value.textValue->assign(source);
+    } else if (isWideText(kind)) {
+      // Both string types share `storage`, so the copy is finished outside it before the old
+      // string is destroyed.
+      std::string text(source);
+      release();
+      emplaceText(std::move(text));
+    } else {
+      // No live string: a failed construction leaves the old number in the union.
+      emplaceText(source);
+    }
+  } else if (isWideText(other.kind)) {
+    // The same three cases with the string types exchanged.
+    const std::u16string& source = *other.value.wideValue;
+    if (isWideText(kind)) {
+      value.wideValue->assign(source);
+    } else if (isNarrowText(kind)) {
+      std::u16string text(source);
+      release();
+      emplaceWide(std::move(text));
+    } else {
+      emplaceWide(source);
+    }
+  } else {
+    // Nothing here can throw.
+    release();
+    value = other.value;
   }
   kind = other.kind;
 }
@@ -135,8 +176,8 @@
 void SDOValue::release() {
   // TextStorage's destructor does nothing, so without destroy_at the string's heap buffer would
   // leak.
-  if (kind == CStringKind || kind == ByteArrayKind) std::destroy_at(value.textValue);
-  if (kind == StringKind) std::destroy_at(value.wideValue);
+  if (isNarrowText(kind)) std::destroy_at(value.textValue);
+  if (isWideText(kind)) std::destroy_at(value.wideValue);
   value.longValue = 0;
   kind = UnsetKind;
 }
